Closing the console while its window is maximized or full screen saves the monitor-filling size as the window's own, so the size the operator had chosen is lost. Save the size the window had before, and still reopen on the monitor where it was closed.

The save into `FormInfo` takes `size() + FrameExtra()` whatever state the window is in. For a maximized or full-screen window, `size()` is the area the window manager handed out, not a size the operator chose. The stored numbers carry no hint of that, so the next start has to treat them as an ordinary window size. The operator gets a normal window about as large as the monitor, or as large as the size limits permit.

Qt already keeps the missing information: `normalGeometry()` holds the client rectangle the window goes back to. I take only its size. The corner should stay the one `frameGeometry()` reports, because on loading it serves to choose the monitor, and a window maximized on a second screen should come back there even if its earlier rectangle lay on the first. I considered storing the maximized state as a further value, but `ReadInteger` and `ReadBool` throw when a value is missing, so files already saved would produce an error at the next start. Storing a better size under the existing names avoids that and leaves the format alone.

Suppose the client area is 1000 by 700 before maximizing and 1920 by 1040 after, and `FrameExtra()` is 16 by 39. Today `Width` and `Height` are stored as 1936 and 1079; with the change they become 1016 and 739. A window closed in its normal state at 1000 by 700 gives 1016 and 739 both ways, since that path still uses `size()`. `normalGeometry()` is also a client rectangle, so the frame is added exactly once, which matches the load, where `ClientExtent` subtracts it again.

Qt may have no earlier rectangle to offer, in which case the size comes back empty. I test it with `isEmpty()` rather than `isValid()`, because a size of 0 by 0 counts as valid, and fall back to the present size. A test should resize the window, maximize it, save, and expect the earlier size plus the frame in `Width` and `Height`, with `Top` and `Left` still matching the maximized frame. The same check for full screen and for a normal window would pin down the other two cases.

@@ -51,6 +51,17 @@
 // A stored outer size, turned into the client size the limits allow.
 int ClientExtent(int outer, int frame, int minimum, int maximum) {
     return int(std::clamp<qint64>(qint64(outer) - frame, minimum, maximum));
+}
+
+// The client size to store. A maximized or full-screen window only borrows the
+// monitor's size; the operator's choice is the size it had before, and the
+// next start opens a normal window. Where Qt knows no earlier size, the
+// present one is stored.
+QSize SizeToStore(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->size();
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
 }
 
 // The station data group, in the order of its values.
@@ -233,9 +244,11 @@
     reg.CreateKey(kMainKey);
 
     if (reg.OpenKey(SubKey("FormInfo"), true)) {
-        // The outer window, frame included, as the size limits count it.
+        // The outer window, frame included, as the size limits count it. The
+        // corner is the present one even while maximized: it chooses the
+        // monitor, and the window belongs on the one it was closed on.
         const QPoint corner = frameGeometry().topLeft();
-        const QSize outer = size() + FrameExtra();
+        const QSize outer = SizeToStore(this) + FrameExtra();
         reg.WriteInteger(QStringLiteral("Top"), corner.y());
         reg.WriteInteger(QStringLiteral("Left"), corner.x());
         reg.WriteInteger(QStringLiteral("Height"), outer.height());
